The park, rating and skiers pages of the statistics window give their shares only as text. To see which activity dominates, which rating part is weakest or how full the parking is, the player has to read and compare numbers line by line.

Show a small bar beside these figures: total rating and each row of the rating table, snow quality, parking use, every skier activity and worst concern, and the average happiness, cold, energy and hunger. Bars take the figure's judgement colour where it has one. When there is nothing to take a share of, draw no bar. Existing texts stay unchanged.

The three pages print their shares as strings. The rating table has columns for the label, the points and the percentage. The activity, concern and average tables go through stats::BeginFigures and stats::Figure, which lay out exactly two columns, a label and a value. Every number is correct, but nothing on these pages shows proportion. A player who wants to know whether more skiers are waiting than skiing has to read two strings and compare the numbers in them.

The data for a graphical share is already there in the code that draws each figure. DrawSkiers has c.ByState, c.ByConcern and c.Total, DrawRating has the percentages it hands to JudgeShare, and DrawPark has c.Total and snap.ParkMaxSkiers. What is missing is only the drawing, so this can stay inside the window's own source without touching the engine or the figures header.

I keep stats::BeginFigures and stats::Figure exactly as they are. They are declared in ui/stats_layout.h as the pages' shared two-column layout, so other pages probably call them as well, and a third column there would change tables that have no shares to show. Instead I put file-local helpers in the anonymous namespace. BeginBarFigures opens a three-column table with the same flags, and BarFigure calls stats::Figure for the first two columns and then draws the bar in the third. A row without a share can still use plain Figure in such a table and leaves the last cell empty, which is what "Number of skiers:" and "Spending limit:" do.

The drawing itself is ImGui::ProgressBar, which fits because it takes a fraction and an explicit size. With a null overlay it writes its own percentage over the bar, which would duplicate the text beside it, so I pass an empty string. The size comes from the text line height: one line high and six line heights long. The rows therefore stay as tall as their text, and the bar grows with the font rather than needing the scale factor, which none of these three drawers receives.

The fraction needs one careful function, BarFill, which takes a value and the whole it belongs to. It holds the result to 0..1, because a total rating can be negative, since JudgeTotalRating has a bad range below 0, and because nothing I rely on promises that a percentage stays at or below 100. I write the comparisons as !(value > 0) and !(whole > 0), so that a NaN takes the safe branch instead of reaching ImGui.

A whole of zero is a different case from a value of zero. The skiers page keeps its texts while the park has no skiers, so a line may still read "12 (10 %)" when c.Total is 0. An empty bar beside that text would claim a share of nothing and contradict it. I therefore let BarFill return an empty std::optional when the whole is not positive, and ShareBar draws nothing in that case. The same rule covers a park whose parking capacity is 0.

Colour follows the judgement that the text already has. For Good, Average and Bad I push JudgedColour as the histogram colour, which is the one ImGui uses for the filled part of a progress bar. Plain and Low carry no judgement according to the figures header, and Low is meant to be black, which could be hard to see inside a frame, so both keep the theme's normal bar colour. The judgement still reads without colour, because JudgedText goes on drawing the mark beside the value.

On the rating page, the row lambda currently receives a finished TSKIJudgedText, so the percentage behind it is lost by the time the row is drawn. I change the lambda to take the percentage and the twoSteps flag and to call JudgeShare itself, so that the text, the judgement and the bar come from one number. Happiness still goes in as it is, the three scores still pass through ScoreShare, and snow still uses the two-step judgement. The new column's header is "##bar", which ImGui shows as an empty heading.

The slopes row makes a good worked example. With a ParkSlopeScore of 10, ScoreShare gives 10 times 100 / 25, which is 40. Today the row shows 10.00 points and "40.00 %", judged average because 40 lies from 33 up to below 66. Afterwards it shows the same two texts plus a bar filled to 0.4 in the average colour. A score of 30 is clamped to 25, so its share is 100, the text is "MAX" and the bar is full.

On the skiers page, take 120 skiers of whom 12 are waiting. The waiting share is 10 percent, which JudgeWaiting calls average, and the line says so today in text, mark, colour and hint only. Afterwards the same line has a bar filled to 0.1 in the average colour. If the park then empties, c.Total is 0, the judgement falls to Low as it does now, and the bar disappears while the kept text stays.

The bars use the exact quotient rather than the rounded percent from SharePercent. One skier in 250 is 0.4 percent and rounds to 0, and while the bar is far too short to show that precisely, I see no reason to round twice. The judgement keeps using the rounded figure, because that is the number its thresholds are written for.

On the park page only two rows have a meaningful whole. Snow quality is a percentage and takes its own judgement. The parking row keeps the capacity as its text and fills its bar with c.Total out of snap.ParkMaxSkiers, so 98 skiers in a park for 100 give 0.98. I leave that bar unjudged, because the row is unjudged today and judging it would also colour the capacity number.

The four concern lines differ only in label and index, so I draw them in a loop over a small label table. Its order has to match ByConcern, which the figures header gives as happiness, cold, energy, hunger, and the present labels already follow that order. The averages get a short lambda that formats and draws one percentage. They keep reading engine.Park, and their text is still the rounded value followed by " %".

A test has little to catch in the pure arithmetic beyond the bounds, but those deserve pinning through the drawn window: a negative total rating, a park without skiers and a full park should each draw without an ImGui assertion, and every style colour pushed must be popped again. I would also check by eye that the right-hand half of the skiers page still fits at the smallest window size, since a bar adds six line heights to the width of the concern table there.

@@ -3,8 +3,9 @@
  * the frame its tab is shown. Draw takes one park snapshot and one skier count per frame and hands
  * them to the page drawers. The graphs, lifts and buildings pages write into that frame's TResult,
  * and the actions gathered in pending_ while drawing leave in TResult::Actions. BeginFigures and
- * Figure build the two-column label and value table the pages share. The page asked for by
- * ShowPage and the focus asked for by Show each last one frame.
+ * Figure build the two-column label and value table the pages share; on the park, rating and
+ * skiers pages the figures that are a share of something also get a bar (BarFigure, ShareBar).
+ * The page asked for by ShowPage and the focus asked for by Show each last one frame.
  */
 #include "ui/stats_window.h"
 
@@ -39,6 +40,44 @@
 // std::lround rounds halves away from zero: 2.5 gives "3", -2.5 gives "-3".
 std::string Rounded(double v) {
     return std::to_string(std::lround(v));
+}
+
+// The length of a share bar in text line heights, so that it follows the size of the font.
+constexpr float kBarLength = 6.0f;
+
+// The part of its bar that `value` fills, held to 0..1: 30 of 120 gives 0.25, 130 of 100 gives 1,
+// a negative value or a NaN gives 0. Without a positive whole there is no share, so no bar.
+std::optional<float> BarFill(double value, double whole) {
+    if (!(whole > 0)) return std::nullopt;
+    if (!(value > 0)) return 0.0f;
+    return float(std::min(value / whole, 1.0));
+}
+
+// A bar one text line high at the cursor; nothing without a share. Good, average and bad give the
+// bar their colour; plain and low carry no judgement and keep the theme's bar colour.
+void ShareBar(std::optional<float> fill, TSKIJudged judged) {
+    if (!fill) return;
+    const bool coloured = judged == TSKIJudged::Good || judged == TSKIJudged::Average ||
+                          judged == TSKIJudged::Bad;
+    const float height = ImGui::GetTextLineHeight();
+    if (coloured) ImGui::PushStyleColor(ImGuiCol_PlotHistogram, JudgedColour(judged));
+    // The empty overlay keeps ImGui from writing a percentage of its own over the bar.
+    ImGui::ProgressBar(*fill, ImVec2(kBarLength * height, height), "");
+    if (coloured) ImGui::PopStyleColor();
+}
+
+// Like stats::BeginFigures with a third column for the bars. Rows without a share use
+// stats::Figure and leave that column empty.
+bool BeginBarFigures(const char* id) {
+    return ImGui::BeginTable(id, 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg);
+}
+
+// Only valid between a successful BeginBarFigures and its EndTable: the figure's row with its bar.
+void BarFigure(const char* label, const std::string& value, std::optional<float> fill,
+               TSKIJudged judged = TSKIJudged::Plain) {
+    stats::Figure(label, value, judged);
+    ImGui::TableSetColumnIndex(2);
+    ShareBar(fill, judged);
 }
 
 }  // namespace
@@ -162,7 +201,7 @@
                                const TSKISkierCounts& c) {
     // The date and clock come from the snapshot's park time, like the other figures on this page.
     const TSKICalendar cal = CalendarAt(engine, snap.ParkTime);
-    if (stats::BeginFigures("park")) {
+    if (BeginBarFigures("park")) {
         using stats::Figure;
         Figure("Lifts:", std::to_string(snap.ParkLiftCount));
         Figure("Slopes:",
@@ -173,9 +212,11 @@
         Figure("Weather:", snap.ParkWeatherText);
         Figure("Ecology:", std::to_string(snap.ParkTreesFelled) + " trees cut down",
                JudgeTreesFelled(snap.ParkTreesFelled));
-        Figure("Snow quality:", Fixed2(snap.ParkSnowQuality) + " %",
-               JudgeSnowQuality(snap.ParkSnowQuality));
-        Figure("Parking capacity:", std::to_string(snap.ParkMaxSkiers));
+        BarFigure("Snow quality:", Fixed2(snap.ParkSnowQuality) + " %",
+                  BarFill(snap.ParkSnowQuality, 100), JudgeSnowQuality(snap.ParkSnowQuality));
+        // The text is the capacity, the bar how much of it the skiers take.
+        BarFigure("Parking capacity:", std::to_string(snap.ParkMaxSkiers),
+                  BarFill(c.Total, snap.ParkMaxSkiers));
         ImGui::EndTable();
     }
     // The warning shows from three skiers below capacity: with 100 places it appears at 98 skiers
@@ -193,15 +234,21 @@
     }
     ImGui::TextUnformatted("Total rating:");
     ImGui::SameLine();
-    JudgedText(Rounded(snap.ParkRatingPercent) + " %", JudgeTotalRating(snap.ParkRatingPercent));
-    if (ImGui::BeginTable("rating", 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
+    const TSKIJudged total = JudgeTotalRating(snap.ParkRatingPercent);
+    JudgedText(Rounded(snap.ParkRatingPercent) + " %", total);
+    ImGui::SameLine();
+    // A negative rating leaves the bar empty.
+    ShareBar(BarFill(snap.ParkRatingPercent, 100), total);
+    if (ImGui::BeginTable("rating", 4, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn("");
         ImGui::TableSetupColumn("Points");
         ImGui::TableSetupColumn("Percentage");
+        ImGui::TableSetupColumn("##bar");
         ImGui::TableHeadersRow();
-        // The points show with two decimals; the share text and its judgement are worked out by
-        // the caller.
-        auto row = [](const char* label, float points, const TSKIJudgedText& share) {
+        // The points show with two decimals; the share text, its judgement and the bar all come
+        // from `percent`.
+        auto row = [](const char* label, float points, float percent, bool twoSteps = false) {
+            const TSKIJudgedText share = JudgeShare(percent, twoSteps);
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::TextUnformatted(label);
@@ -209,13 +256,16 @@
             ImGui::TextUnformatted(Fixed2(points).c_str());
             ImGui::TableSetColumnIndex(2);
             JudgedText(share.Text, share.Judged);
+            ImGui::TableSetColumnIndex(3);
+            ShareBar(BarFill(percent, 100), share.Judged);
         };
-        // Happiness goes to JudgeShare as it is, the three scores through ScoreShare first.
-        row("Skier happiness", snap.ParkAvgHappiness, JudgeShare(snap.ParkAvgHappiness));
-        row("Slopes", snap.ParkSlopeScore, JudgeShare(ScoreShare(snap.ParkSlopeScore)));
-        row("Lifts", snap.ParkLiftScore, JudgeShare(ScoreShare(snap.ParkLiftScore)));
-        row("Buildings", snap.ParkBuildScore, JudgeShare(ScoreShare(snap.ParkBuildScore)));
-        row("Snow", snap.ParkSnowQuality, JudgeShare(snap.ParkSnowQuality, true));
+        // Happiness and snow are percentages as they are, the three scores go through ScoreShare
+        // first.
+        row("Skier happiness", snap.ParkAvgHappiness, snap.ParkAvgHappiness);
+        row("Slopes", snap.ParkSlopeScore, ScoreShare(snap.ParkSlopeScore));
+        row("Lifts", snap.ParkLiftScore, ScoreShare(snap.ParkLiftScore));
+        row("Buildings", snap.ParkBuildScore, ScoreShare(snap.ParkBuildScore));
+        row("Snow", snap.ParkSnowQuality, snap.ParkSnowQuality, true);
         ImGui::EndTable();
     }
     ImGui::Text("Points: %s", Rounded(snap.ParkRating).c_str());
@@ -261,17 +311,22 @@
     if (!ImGui::BeginTable("skiers", 2, ImGuiTableFlags_SizingStretchSame)) return;
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    if (stats::BeginFigures("activity")) {
+    if (BeginBarFigures("activity")) {
+        // The text may be a kept one, the bar is always this frame's share: without skiers there
+        // is none to draw.
+        auto activity = [&](const char* label, int state, TSKIJudged judged = TSKIJudged::Plain) {
+            BarFigure(label, activity_[state], BarFill(c.ByState[size_t(state)], c.Total), judged);
+        };
         Figure("Number of skiers:", std::to_string(c.Total));
-        Figure("No activity:", activity_[kSkierIdle]);
-        Figure("On lifts:", activity_[kSkierOnLift]);
-        Figure("On slope:", activity_[kSkierSkiing]);
-        Figure("Waiting:", activity_[kSkierWaiting], JudgeWaiting(waiting));
-        Figure("Dining:", activity_[kSkierInBuilding]);
-        Figure("Leaving:", activity_[kSkierLeaving], JudgeLeaving(leaving));
+        activity("No activity:", kSkierIdle);
+        activity("On lifts:", kSkierOnLift);
+        activity("On slope:", kSkierSkiing);
+        activity("Waiting:", kSkierWaiting, JudgeWaiting(waiting));
+        activity("Dining:", kSkierInBuilding);
+        activity("Leaving:", kSkierLeaving, JudgeLeaving(leaving));
         // Red as soon as one skier is injured.
-        Figure("Injured:", activity_[kSkierInjured],
-               c.ByState[kSkierInjured] > 0 ? TSKIJudged::Bad : TSKIJudged::Plain);
+        activity("Injured:", kSkierInjured,
+                 c.ByState[kSkierInjured] > 0 ? TSKIJudged::Bad : TSKIJudged::Plain);
         ImGui::EndTable();
     }
     ImGui::TableSetColumnIndex(1);
@@ -284,23 +339,26 @@
         ImGui::EndTable();
     }
     ImGui::TextUnformatted("Worst concern");
-    if (stats::BeginFigures("concern")) {
-        Figure("Unhappy:", concern_[0]);
-        Figure("Cold:", concern_[1]);
-        Figure("Exhausted:", concern_[2]);
-        Figure("Hungry:", concern_[3]);
+    if (BeginBarFigures("concern")) {
+        // In the order of ByConcern: happiness, cold, energy, hunger.
+        constexpr const char* kConcerns[4] = {"Unhappy:", "Cold:", "Exhausted:", "Hungry:"};
+        for (int k = 0; k < 4; ++k)
+            BarFigure(kConcerns[k], concern_[k], BarFill(c.ByConcern[size_t(k)], c.Total));
         ImGui::EndTable();
     }
     ImGui::EndTable();
     ImGui::Spacing();
     ImGui::TextUnformatted("Average values");
-    if (stats::BeginFigures("averages")) {
+    if (BeginBarFigures("averages")) {
         // Read live from the engine, like the reasons of leaving.
         const TSKIParkData& p = engine.Park;
-        Figure("Happiness:", Rounded(p.ParkAvgHappiness) + " %");
-        Figure("Cold:", Rounded(p.ParkAvgCold) + " %");
-        Figure("Energy:", Rounded(p.ParkAvgEnergy) + " %");
-        Figure("Hunger:", Rounded(p.ParkAvgHunger) + " %");
+        auto percentage = [](const char* label, float percent) {
+            BarFigure(label, Rounded(percent) + " %", BarFill(percent, 100));
+        };
+        percentage("Happiness:", p.ParkAvgHappiness);
+        percentage("Cold:", p.ParkAvgCold);
+        percentage("Energy:", p.ParkAvgEnergy);
+        percentage("Hunger:", p.ParkAvgHunger);
         // Summed in 64 bits so that adding many 32-bit limits cannot overflow; the average
         // truncates toward zero, and with no skiers it is 0 without a division.
         int64_t limits = 0;
